When a save fails without a system error number, the error field of save::Failure stays 0, and save_reason() still turns that 0 into the system's text. The user then reads that the new file could not be put in place, followed by "（Success）", or simply "Success" for a failure of kind system. That contradicts the message and hides that the save failed. A failure with no error number should give a sentence that reads naturally without any system text, and a failure of kind system should still say that writing failed. Messages for failures that carry an error number must stay exactly as they are.

The error member of save::Failure is documented as the system's error number "where there is one", and the constructor defaults it to 0. So 0 is the value that means there is no number. The code in reason_alone() does not make that distinction: six cases pass failure.error straight to system_reason() and put the result between full-width brackets, and the kind system falls out of the switch to a bare system_reason(failure.error).

system_reason() is declared as the strerror() text for a number, and strerror(0) is "Success" in glibc, or its translation in the user's locale. The declaration promises no special treatment of 0, so I take it that the word arrives unchanged. The result is a message that reports a failure and names success as its cause. The comment on save_reason() in its header promises the system's own reason "where it gave one", which is a promise that the present lines do not keep when there is none.

Take Failure(Kind::put_in_place) with its default error. The present lines give "書き込んだ新しいファイルを元のファイルと置き換えられませんでした（Success）". With the new lines the same failure gives that sentence without the bracketed part. With EACCES as the error, both give the sentence followed by "（Permission denied）" in an English locale. The kind system is worse today: Failure() gives only "Success", with nothing to say that anything went wrong. It will give "ファイルに書き込めませんでした（理由は不明です）。" instead.

The brackets belong to the system text, not to the sentence, so I move them into a small helper, bracketed_reason(). It returns the text with its brackets for a real number and an empty string for 0. Each of the six templates then holds a bare %1 where it held "（%1）". For a nonzero error the pieces join to exactly the same characters as before, which matters because the existing messages should not change.

The alternative is a test for 0 in each case with two versions of each sentence. That doubles six Japanese sentences that would then have to be kept in step, and a later kind could easily forget the second version. Replacing only the word inside the brackets, with something like "unknown", would be smaller, but it adds noise to sentences that are already complete. Changing system_reason() itself is not right either: it is a general conversion of an error number to text, and an empty result from it would leave "（）" in these templates.

Two of the six templates have the brackets in the middle: in_place_refused has them after "作れず" and no_copy after "作れなかったため", each followed by "、". With an empty replacement they become "作れず、このファイルシステムでは" and "作れなかったため、保存しませんでした。", which are still correct Japanese. The other four end with the brackets, so they simply end at "でした" or "ありません". I leave out a closing "。" there, because adding one only for error 0 would need a second template or a special case in the helper.

The kind system has no sentence of its own to fall back on, so an empty string would be a poor answer there. The check goes after the switch, where that kind arrives, and returns a general sentence that says writing failed and that the reason is unknown. The comment on the case speaks of the plain system text at the end, which would no longer be the whole truth, so I reword it. The switch still has no default label, so the compiler can go on reporting a kind that has no case.

The system text goes in through two arg() calls, first into the brackets and then, as the argument, into the sentence, and nothing calls arg() on a string that already holds it, so a percent sign in that text is as harmless as it is now. I compare with 0 exactly and do not treat negative values specially: a negative number is not the documented way to say that there is none, and hiding it would lose information. For no_reader the header says that error is ENXIO, so the empty form should probably never appear there, but using the same helper keeps the six cases alike.

A test should build each of the six kinds with error 0 and check that the message has no "（" and no leftover "%1", and that it does not contain system_reason(0). The same kinds with EACCES should give the bracketed system_reason(EACCES) at the same position as today. For the kind system, error 0 should give the general sentence and ENOSPC should give exactly system_reason(ENOSPC).

@@ -12,21 +12,32 @@
 
 namespace {
 
+// The system's reason for `error` in full-width brackets, to follow the words that it explains.
+// Empty for 0, which stands for a failure without an error number: strerror() would call it a
+// success. The brackets are added here so that they go away together with the text.
+QString bracketed_reason(int error) {
+    if (error == 0) {
+        return QString();
+    }
+    return QStringLiteral("（%1）").arg(system_reason(error));
+}
+
 QString reason_alone(const save::Failure& failure, const std::optional<QString>& produce_reason) {
     using Kind = save::Failure::Kind;
     switch (failure.kind) {
-        // Leaves the switch for the plain system text at the end. Without a default label, a
-        // compiler that checks enumeration switches can report a kind that has no case.
+        // Leaves the switch for the end, which gives the plain system text, or a general sentence
+        // when there is no error number. Without a default label, a compiler that checks
+        // enumeration switches can report a kind that has no case.
         case Kind::system:
             break;
         case Kind::new_file:
             return QStringLiteral(
-                       "保存先のフォルダーに書き込み用の新しいファイルを作れませんでした（%1）")
-                .arg(system_reason(failure.error));
+                       "保存先のフォルダーに書き込み用の新しいファイルを作れませんでした%1")
+                .arg(bracketed_reason(failure.error));
         case Kind::put_in_place:
             return QStringLiteral(
-                       "書き込んだ新しいファイルを元のファイルと置き換えられませんでした（%1）")
-                .arg(system_reason(failure.error));
+                       "書き込んだ新しいファイルを元のファイルと置き換えられませんでした%1")
+                .arg(bracketed_reason(failure.error));
         case Kind::produce:
             // The general sentence appears only when the producer gave no reason at all; an empty
             // but present one is returned as it is.
@@ -36,15 +47,15 @@
             return QStringLiteral("書き込み先が %1 秒のあいだデータを受け取りませんでした。")
                 .arg(static_cast<double>(save::stall_timeout.count()) / 1000.0);
         case Kind::no_reader:
-            return QStringLiteral("このパイプを読んでいるプログラムがありません（%1）")
-                .arg(system_reason(failure.error));
+            return QStringLiteral("このパイプを読んでいるプログラムがありません%1")
+                .arg(bracketed_reason(failure.error));
         case Kind::changed_meanwhile:
             return QStringLiteral("保存のあいだにファイルの種類が変わりました。");
         case Kind::in_place_refused:
             return QStringLiteral(
-                       "このフォルダーには新しいファイルを作れず（%1）、このファイルシステムでは"
+                       "このフォルダーには新しいファイルを作れず%1、このファイルシステムでは"
                        "元のファイルを壊さずに上書きできるとは限らないため、保存しませんでした。")
-                .arg(system_reason(failure.error));
+                .arg(bracketed_reason(failure.error));
         case Kind::links_refused:
             return QStringLiteral(
                 "このファイルには別の名前（ハードリンク）があり、すべての名前に保存するには元の"
@@ -52,13 +63,17 @@
                 "に"
                 "書き換えられるとは限らないため、保存しませんでした。");
         case Kind::attributes:
-            return QStringLiteral(
-                       "新しいファイルに元のファイルの属性や権限を移せませんでした（%1）")
-                .arg(system_reason(failure.error));
+            return QStringLiteral("新しいファイルに元のファイルの属性や権限を移せませんでした%1")
+                .arg(bracketed_reason(failure.error));
         case Kind::no_copy:
             return QStringLiteral(
-                       "書き換えの前に元の内容の控えを作れなかったため（%1）、保存しませんでした。")
-                .arg(system_reason(failure.error));
+                       "書き換えの前に元の内容の控えを作れなかったため%1、保存しませんでした。")
+                .arg(bracketed_reason(failure.error));
+    }
+    // The system's text is the whole message here, so without an error number a general sentence
+    // has to take its place.
+    if (failure.error == 0) {
+        return QStringLiteral("ファイルに書き込めませんでした（理由は不明です）。");
     }
     return system_reason(failure.error);
 }
